A call to addQuads that brings no triangles or no vertices still takes a range in the batch. If it comes first, the whole batch is drawn with its texture, so real quads added afterwards show the wrong page. It also uses up a range slot, sets off the "quad batch full" warning when the batch is full, and makes flush draw when there is nothing to draw. Such a call should leave the batch as it was, log nothing and still return the descriptor. A flush with no triangles stored should not reach the device.

addQuads treats each call that passes the capacity test as a range. It writes Range{triangles, count, entry.texture} into ranges[rangeCount] and then advances rangeCount by one, triangleCount by triangles and vertexCount by count. Nothing there asks whether the call has anything to draw. A call with zero triangles and zero vertices passes the test as long as a range slot is free, and it becomes a range like any other.

That matters because flush takes the texture for the entire batch from ranges[0].texture. The first range is therefore more than bookkeeping: it decides what all the stored triangles are sampled from. If the first call is empty, its page wins although none of its quads exist, and the glyphs of the next call are drawn from the wrong page.

Take a fresh batch and two calls. The first has an entry with texture A, 0 triangles and 0 vertices, and the second has an entry with texture B, 2 triangles and 4 vertices. Under the present lines rangeCount ends at 2, triangleCount at 2 and vertexCount at 4, and flush sets texture A and draws 6 indices. With the empty call ignored, rangeCount ends at 1, ranges[0] holds texture B, and the same 6 indices are drawn with B.

There are smaller effects of the same cause. Each empty call uses one of the rangeCapacity slots, so a later call with real quads can be refused earlier than it should be. On a batch whose slots are all taken, an empty call fails the rangeCount + 1 test and logs that 0 triangles were dropped, which is a warning about no loss at all. And a batch made only of empty calls has rangeCount above 0, so flush sets the texture and both standard values and calls drawRange with an index count of 0.

The two half-empty cases need a decision as well. Vertices without triangles are never reached by an index, so storing them only takes vertex room from later calls. Triangles without vertices are worse: their indices are shifted by vertexCount, which that call does not advance, so they point at whatever the next call stores. With 4 vertices already stored, an index 2 from such a call becomes 6, and 6 is the third vertex of the following call. I treat both cases as empty, because neither can draw anything of its own.

The condition I use is that either count is below 1. That also catches a negative count, which has no meaning here and would move the running counts backwards. I put it in a small function in the anonymous namespace, so that the reason for covering both counts stands in one comment and the check in addQuads reads plainly.

The check has to come before the capacity test. Placed after it, an empty call on a full batch would still log the warning. It returns desc, as the refusal does, so a caller that uses the returned descriptor gets the same reference as before. BitmapFont passes 2 * quads triangles and 4 * quads vertices, so both counts are zero together there, and any call with at least one quad goes on exactly as it does today.

I considered leaving addQuads alone and having flush search for the first range with triangles. That would correct the texture, but empty calls would still use up slots and log a false warning, and the stray indices of triangles without vertices would remain. Drawing each range with its own texture is a different matter: the class is documented to draw in one call with the first range's texture, and I keep that. The first range just has to be one that is really drawn.

With empty calls kept out, the three counts grow together: either all of them are zero or all are positive. I let flush rely on this by testing triangleCount, which is what decides whether there is anything to draw, and returning at once when it is zero. Nothing needs to be reset in that case, because the range and vertex counts are zero too. The drawing code then stands at function level, with the same calls in the same order and the same arguments, followed by the three resets. The comments on the counts and on the texture should state this relation, since the early return depends on it.

The capacity test itself does not change, nor does the texture coordinate mapping, so a call that really does not fit is still refused with the same warning. The visible difference for callers is that rangeCount no longer includes empty calls, and vertexCount no longer includes vertices that came without triangles. Code that counts its own calls and compares that number with rangeCount would notice; I know of none, but it is worth a quick check.

A test should add an empty call with one texture and then a real quad with another, and check that rangeCount is 1 and ranges[0].texture is the second texture. Further cases should pass 2 triangles with 0 vertices and 0 triangles with 4 vertices, and expect all three counts to stay as they were. One more should fill the range slots, make an empty call and expect no log line, which a log sink can observe. Finally, a flush after only empty calls should leave the device's draw count unchanged.

@@ -4,6 +4,9 @@
  * indices and mapping the texture coordinates on the way. The three running counts mark both the
  * fill level and the next write position, so they advance only after a range is fully stored.
  * flush sets them back to zero and keeps the buffers for the next batch.
+ * A call without triangles or without vertices has nothing to draw and is ignored. The three
+ * counts are therefore all zero or all positive, and the first range, whose texture serves the
+ * whole batch, is always one that is really drawn.
  */
 #include "xt/gles2/QuadBatcher.h"
 
@@ -18,6 +21,13 @@
 
 // 16-bit indices address this many vertices.
 constexpr int32_t kIndexableVertices = 65536;
+
+// Whether a call brings nothing that can be drawn. No index reaches vertices that come without
+// triangles, and triangles that come without vertices would point at those of the next call.
+bool isEmptyCall(int32_t triangles, int32_t count)
+{
+    return triangles < 1 || count < 1;
+}
 
 GeometryDesc batchLayout(int32_t triangleCapacity, int32_t vertexCapacity)
 {
@@ -55,6 +65,11 @@
                                           const uint16_t* indices, int32_t count, const QuadVertex* vertices)
 {
     const GeometryDesc& desc = geometry->desc();
+    // Comes before the capacity test: an empty call loses nothing on a full batch, so it must not
+    // log the warning.
+    if (isEmptyCall(triangles, count))
+        return desc;
+
     // Tested before anything is written, so a refused call leaves the batch unchanged.
     if (rangeCount + 1 > rangeCapacity || triangleCount + triangles > triangleCapacity ||
         vertexCount + count > vertexCapacity || vertexCount + count > kIndexableVertices)
@@ -62,6 +77,7 @@
         logPrintf("WARNING: quad batch full, %d triangles dropped\n", int(triangles));
         return desc;
     }
+    // In slot 0 this texture becomes the one of the whole batch.
     ranges[rangeCount] = Range{triangles, count, entry.texture};
 
     uint16_t* outIndices = desc.indices + 3 * triangleCount;
@@ -78,6 +94,7 @@
         out[i].v = entry.offsetV + entry.scaleV * vertices[i].v;
     }
 
+    // Each of the three grows by at least one here; flush relies on that.
     ++rangeCount;
     triangleCount += triangles;
     vertexCount += count;
@@ -86,21 +103,23 @@
 
 void QuadBatcher::flush(ShaderProgramGLES2* program, const float* matrix)
 {
-    if (rangeCount > 0)
-    {
-        static const float kNoScaleOffset[4] = {1.0f, 1.0f, 0.0f, 0.0f};
-        static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        geometry->updateVertices(0, vertexCount);
-        UniformTable& table = program->uniforms();
-        // One texture serves the whole batch; the texture transform is
-        // already in the vertices.
-        table.setStandardTexture(StdTextureMain, UniformTexture2D, 1, ranges[0].texture);
-        // Scale 1 and offset 0 keep the shader from applying the texture transform a second time.
-        table.setStandardValue(StdTex0ScaleOffset, UniformVec4, 4, 1, kNoScaleOffset);
-        table.setStandardValue(StdColor, UniformVec4, 4, 1, kWhite);
-        geometry->updateIndices(0, 3 * triangleCount);
-        RenderDevice::drawRange(geometry, 0, 3 * triangleCount, program, matrix);
-    }
+    // Without triangles there are no ranges or vertices either, so nothing needs a reset.
+    if (triangleCount == 0)
+        return;
+
+    static const float kNoScaleOffset[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+    static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    geometry->updateVertices(0, vertexCount);
+    UniformTable& table = program->uniforms();
+    // One texture serves the whole batch, that of the first range, which holds at least one
+    // triangle; the texture transform is already in the vertices.
+    table.setStandardTexture(StdTextureMain, UniformTexture2D, 1, ranges[0].texture);
+    // Scale 1 and offset 0 keep the shader from applying the texture transform a second time.
+    table.setStandardValue(StdTex0ScaleOffset, UniformVec4, 4, 1, kNoScaleOffset);
+    table.setStandardValue(StdColor, UniformVec4, 4, 1, kWhite);
+    geometry->updateIndices(0, 3 * triangleCount);
+    RenderDevice::drawRange(geometry, 0, 3 * triangleCount, program, matrix);
+
     rangeCount = 0;
     triangleCount = 0;
     vertexCount = 0;
